The mode tests load a scene and look at it after a single frame, so they never check that the stored mode is read just once, as the scene starts. Please cover a level that starts in day and has the mode switched to night while it runs. It should keep its day look until the scene is loaded again, and then come up as night.

The header comment says that the component reads the mode as the scene starts, and that the test loads a scene, runs one frame and looks at the result. That setup cannot tell a component that reads the pref once from one that reads it every frame, because after one frame with an unchanged pref both give the same sky and the same light. The class itself documents that it dresses the level once and overrides only `onStart`, so the promise exists in the program, but no check here holds it in place.

The sequence that separates the two behaviours is short. With mode 1 stored before the load, the first frame gives the day sky and a sun intensity of 1.0. Then 2 is stored and a few more frames run. A component that polled the pref would now show the night sky and an intensity of 0.5, and the present one-frame run would not notice. The new test expects the day sky, the day ambient colour and 1.0 at that point. It then loads the same scene again, runs one frame and expects the night sky, the night ambient colour and 0.5.

I considered giving the parameterised cases a second, optional mode to store after the start. That would put an extra field in every row and an extra phase in a test body that most rows do not need, and the reload would still need its own expectations. A separate `TEST_F` with its own small fixture class reads better as one story. It gets its own class because `DayNight` is parameterised over `DressingCase`, and a plain `TEST_F` has no such parameter to read. The scene builder becomes a named lambda, so both loads build the same level and the only difference between them is the stored mode.

Some details matter for the reload. Loading replaces the scene, so the materials and the sun from the first load are gone. The builder therefore assigns `daySky`, `nightSky` and `sun` again on each call, and the later checks use the new addresses. A new material could by chance land at an address the old scene used, so the sky pointer alone is weak evidence after the second load, and the ambient colour and the intensity back it up. The sun starts at 0.8, which is neither the day nor the night intensity, so the value after each load proves that the component wrote to the light. The render settings belong to the engine and not to the scene, so one reference to them serves the whole test.

The second half is as important as the first: without it, a component that ignored the new mode altogether would pass. The header comment also has to mention this second scenario, since it describes only the one-frame run today. No production code needs to change.

@@ -2,7 +2,8 @@
  * Loads a scene with two skies, two ambient colours and a sun, runs one frame and checks how the
  * stored mode dressed it. The mode must be in the prefs before the load, because the component
  * reads it as the scene starts. The results are read back from the engine's render settings and
- * from the light itself.
+ * from the light itself. A second test changes the mode while the level runs and checks that the
+ * new value shows only after the next load.
  */
 #include "game/level/ModeManager.h"
 
@@ -81,5 +82,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DayNight, ::testing::ValuesIn(kDressingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModeChangedMidLevel : public testing_support::EngineFixture {};
+
+// The level is dressed once, as the scene starts: a mode stored later leaves the running level alone
+// and takes effect when the scene is loaded again.
+TEST_F(ModeChangedMidLevel, WaitsForTheNextLoad) {
+    const engine::Material* daySky = nullptr;
+    const engine::Material* nightSky = nullptr;
+    engine::SceneObject* sun = nullptr;
+    // Each load builds new materials and a new sun, so the pointers are set again every time.
+    const auto level = [&](engine::Scene& s) {
+        daySky = &s.addMaterial({"day", {0.5f, 0.7f, 1.0f, 1.0f}, {}, ""});
+        nightSky = &s.addMaterial({"night", {0.0f, 0.0f, 0.1f, 1.0f}, {}, ""});
+        sun = &s.createObject("Sun");
+        sun->addComponent<engine::Light>().intensity = 0.8f;
+        auto& dresser = s.createObject("ModeManager").addComponent<ModeManager>();
+        dresser.DayModeSkyBox = daySky;
+        dresser.NightModeSkyBox = nightSky;
+        dresser.DaySkyColor = {0.9f, 0.9f, 0.8f, 1.0f};
+        dresser.NightSkyColor = {0.1f, 0.1f, 0.2f, 1.0f};
+        dresser.directionalLight = sun;
+    };
+    const auto& settings = engine->renderSettings();
+
+    engine->prefs().setInt(keys::mode, 1);
+    load(level);
+    frames(1);
+    engine->prefs().setInt(keys::mode, 2);
+    frames(3);
+    EXPECT_EQ(settings.skybox, daySky);
+    EXPECT_EQ(settings.ambientSkyColor, glm::vec4(0.9f, 0.9f, 0.8f, 1.0f));
+    EXPECT_EQ(sun->getComponent<engine::Light>()->intensity, 1.0f);
+
+    load(level);
+    frames(1);
+    EXPECT_EQ(settings.skybox, nightSky);
+    EXPECT_EQ(settings.ambientSkyColor, glm::vec4(0.1f, 0.1f, 0.2f, 1.0f));
+    EXPECT_EQ(sun->getComponent<engine::Light>()->intensity, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::testing
